A handle opened on a port through XcvDataW can be asked for one thing only, the IPAddress of a TCP port. A program holding such a handle cannot learn which port number to connect to or which monitor owns the port. It also cannot read back the status, text and severity that a monitor reported with SetPortW.

Let XcvDataW also answer PortNumber, MonitorName and PortStatus. PortStatus should give the whole report as one PORT_INFO_3W, using the usual size-then-retry pattern. IPAddress must keep behaving as it does today, and unknown names must still be refused through status.

XcvDataW loads the port's row, compares the data name with IPAddress, and sets ERROR_INVALID_PARAMETER in status for every other name. After that comes a check that the port is a TCP port, then the size calculation, the size check and the copy. All of this is written for a single text answer, so a second data name has nowhere to go without repeating the sizing code.

The gap matters because the row already holds more than the address. LoadPorts reads the kind and the port number, and MonitorOfKind can name the monitor from the kind. A program that opened a port for its configuration can obtain the host but not the number that goes with it. For a port named printer.local:631 it gets printer.local, and has to find 631 some other way.

The status is a sharper case. SetPortW writes three columns, status, status_text and severity, but LoadPorts selects only the name, kind, address and port number. The comment above SetPortW says that the status is later ORed into the status of each printer on the port. That uses the status code, so the text and the severity probably have no reader at all at present. A Xcv handle stands for exactly one port, which makes it the natural place to hand the report back.

I considered adding a level to EnumPortsW instead. That would make a caller who already holds one port's handle list every port and search the result, and it would change what level 3 means for a function that refuses it today. Extending TRV_PORT_INFO_W is not possible either, because the record belongs to a public header and its size matters to existing callers. XcvDataW already selects its answer by name, so new names are purely additive and need no new declaration.

For the structure, I prefer a small table that pairs each data name with a function that answers it. XcvDataW then keeps the parts common to every name: checking the handle, opening the store, finding the row and refusing an unknown name. Each answer function decides whether the port's kind has such a value and produces it. A chain of if statements inside XcvDataW would work for four names, but it would mix the kind checks with the buffer handling again.

PortStatus should be one record rather than three separate names. The code, text and severity come from one SetPortW call, and a caller reading them in three calls could combine two different reports if a monitor reports in between. PORT_INFO_3W is already the shape SetPortW accepts, so the same record can be read back. PackRecords already packs a record with its string behind it and measures the size first, so AnswerStatus only has to fill in the three fields.

PackRecords returns FALSE and sets the last error when the buffer is short. In the configuration exchange a short buffer is a port-level answer, so XcvDataW must still return TRUE with ERROR_INSUFFICIENT_BUFFER in status. AnswerStatus therefore turns that FALSE into the status value. The last error is also set as a side effect, which is harmless because the call succeeds and its result is defined to be status.

LoadPorts needs the three extra columns. The INSERT in TrvAddPortW does not mention them, so a port that nobody has reported on holds whatever default the schema gives, and that may be NULL. I would still have to check the schema to know, so the query uses COALESCE to give 0, 0 and an empty text in either case. I also build the SELECT text once and append either the WHERE or the ORDER BY clause, because two copies of a seven-column list could easily drift apart. The result order and the name matching stay the same.

PortNumber returns a DWORD for TCP, USB and parallel ports, since all three store a meaningful number. A file port's number is just the zero that PortSpec starts with, so returning it would look like real data. It gets ERROR_NOT_SUPPORTED instead, the same status that IPAddress gives for a port that is not TCP. MonitorName works for every kind, and it uses MonitorOfKind so that it agrees with what EnumPortsW reports at level 2.

Take a TCP port printer.local:631. Today IPAddress needs 28 bytes, which is 13 characters plus the terminator at two bytes each, and it still needs 28 bytes afterwards because AnswerText uses the same formula. PortNumber today gives ERROR_INVALID_PARAMETER with outputNeeded left at 0. With the new table, a call without a buffer gives ERROR_INSUFFICIENT_BUFFER and a needed size of 4, and a call with four bytes gives 631 and ERROR_SUCCESS.

Now take USB001 after SetPortW has stored status 2, the text "Paper jam" and severity 1. PortStatus is refused today as an unknown name. On a 64-bit build the record takes 24 bytes and the text 20, so the new answer needs 44 bytes, and the second call returns the three values with pszStatus pointing into the caller's own buffer. If nothing has been reported, the values are zeros and pszStatus points to an empty string rather than being null.

The order of the refusals has to stay as it is. A port whose row is gone gives ERROR_UNKNOWN_PORT before the name is examined, and a null or unrecognised name gives ERROR_INVALID_PARAMETER before the port's kind matters. Only then can ERROR_NOT_SUPPORTED or ERROR_INSUFFICIENT_BUFFER appear. The monitor's status transport already asks for IPAddress with its own buffer, so that path must return the same bytes, size and status as before. Names also keep matching without regard to letter case.

Three comments need to follow the behaviour. The one above XcvDataW says that only IPAddress is answered, which would become false, so it should describe the four names and the form of each answer. The one above SetPortW should say where the report can be read back. The summary at the top describes the exchange only as a configuration exchange, and it should mention the status there as well.

Tests should cover each new name with the two-call pattern, including a buffer one byte too small. They should check PortNumber on TCP, USB, parallel and file ports, and PortStatus both before any report and after one, with the text compared through the returned pointer. An unknown name and a null name should still give ERROR_INVALID_PARAMETER with outputNeeded at 0. One more case should confirm that IPAddress on a USB port still gives ERROR_NOT_SUPPORTED.

@@ -1,5 +1,5 @@
 // Ports and monitors: the port table with each port's kind and address, the port status that
-// monitors report, the port configuration exchange, and the monitor records.
+// monitors report, the port configuration and status exchange, and the monitor records.
 #include <cctype>
 
 #include "process_settings.hpp"
@@ -126,23 +126,102 @@
 struct PortRow {
     std::u16string name, address;
     DWORD kind = 0, number = 0;
+    // The last report of SetPortW: zeros and an empty text while there was none.
+    DWORD status = 0, severity = 0;
+    std::u16string statusText;
 };
 
 // With only set, the result is at most the rows matching that name without regard to case. Without
 // it, the result is every port, ordered by folded name.
 std::vector<PortRow> LoadPorts(Session& s, const std::u16string* only) {
     std::vector<PortRow> rows;
-    Stmt q(s.Db(), only ? "SELECT name, kind, address, port_number FROM ports WHERE folded = ?1"
-                        : "SELECT name, kind, address, port_number FROM ports ORDER BY folded");
+    // TrvAddPortW leaves the status columns out, so a port without a report may hold nulls there.
+    std::string sql = "SELECT name, kind, address, port_number, COALESCE(status, 0), "
+                      "COALESCE(severity, 0), COALESCE(status_text, '') FROM ports ";
+    sql += only ? "WHERE folded = ?1" : "ORDER BY folded";
+    Stmt q(s.Db(), sql);
     if (only) q.Bind(1, FoldedUtf8(*only));
     while (q.Step())
         rows.push_back({Utf8ToUtf16(q.Text(0)), Utf8ToUtf16(q.Text(2)),
-                        static_cast<DWORD>(q.Int(1)), static_cast<DWORD>(q.Int(3))});
+                        static_cast<DWORD>(q.Int(1)), static_cast<DWORD>(q.Int(3)),
+                        static_cast<DWORD>(q.Int(4)), static_cast<DWORD>(q.Int(5)),
+                        Utf8ToUtf16(q.Text(6))});
     return rows;
 }
 
 bool EnvironmentOk(LPCWSTR environment) {
     return !environment || !*environment || EqualsNoCase(environment, TRV_DRIVER_ENVIRONMENT);
+}
+
+// Where XcvDataW puts an answer: the caller's buffer, its size, and the size the answer needs.
+struct XcvOutput {
+    LPBYTE buffer;
+    DWORD size;
+    LPDWORD needed;
+};
+
+// Copies an answer out. needed is set before the size check, so the caller can retry with it.
+DWORD AnswerBytes(const XcvOutput& out, const void* data, size_t size) {
+    *out.needed = static_cast<DWORD>(size);
+    if (!out.buffer || out.size < size) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(out.buffer, data, size);
+    return ERROR_SUCCESS;
+}
+
+// Wide text; the size includes the terminating zero.
+DWORD AnswerText(const XcvOutput& out, const std::u16string& text) {
+    return AnswerBytes(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Only TCP ports have an address to hand out.
+DWORD AnswerAddress(const PortRow& row, const XcvOutput& out) {
+    if (row.kind != TRV_PORT_TCP) return ERROR_NOT_SUPPORTED;
+    return AnswerText(out, row.address);
+}
+
+// The TCP port, USB device or parallel port number. File ports have none, and their stored 0 is
+// not handed out as one.
+DWORD AnswerNumber(const PortRow& row, const XcvOutput& out) {
+    if (row.kind == TRV_PORT_FILE) return ERROR_NOT_SUPPORTED;
+    return AnswerBytes(out, &row.number, sizeof(row.number));
+}
+
+// The same name that EnumPortsW reports at level 2.
+DWORD AnswerMonitor(const PortRow& row, const XcvOutput& out) {
+    return AnswerText(out, MonitorOfKind(row.kind));
+}
+
+// The whole report in one record, so its code, text and severity always belong together.
+DWORD AnswerStatus(const PortRow& row, const XcvOutput& out) {
+    BOOL ok = PackRecords<PORT_INFO_3W>(1, out.buffer, out.size, out.needed,
+                                        [&](PORT_INFO_3W& r, Packer& p, size_t) {
+                                            r.dwStatus = row.status;
+                                            r.pszStatus = p.Str(row.statusText);
+                                            r.dwSeverity = row.severity;
+                                        });
+    // A short buffer is the only way packing fails.
+    return ok ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The data names XcvDataW knows, each with the function that answers it.
+struct XcvQuery {
+    const char16_t* name;
+    DWORD (*answer)(const PortRow& row, const XcvOutput& out);
+};
+
+const XcvQuery kXcvQueries[] = {
+    {u"IPAddress", AnswerAddress},
+    {u"PortNumber", AnswerNumber},
+    {u"MonitorName", AnswerMonitor},
+    {u"PortStatus", AnswerStatus},
+};
+
+// The query of a data name, without regard to case; nullptr for a missing or unknown name.
+const XcvQuery* FindXcvQuery(LPCWSTR dataName) {
+    if (!dataName) return nullptr;
+    for (const XcvQuery& query : kXcvQueries)
+        if (EqualsNoCase(dataName, query.name)) return &query;
+    return nullptr;
 }
 
 } // namespace
@@ -228,7 +307,7 @@
 }
 
 // Records the status reported for a port. ReadRow later ORs the matching printer status into each
-// printer that uses this port.
+// printer that uses this port, and XcvDataW gives the whole report back as PortStatus.
 PLATAPI BOOL SetPortW(LPWSTR server, LPWSTR portName, DWORD level, LPBYTE info) {
     if (level != 3) return Fail(ERROR_INVALID_LEVEL);
     auto* pi = reinterpret_cast<PORT_INFO_3W*>(info);
@@ -249,7 +328,13 @@
     return t.Commit() ? TRUE : Fail(s.Error(ERROR_CANTWRITE));
 }
 
-// Answers only the IPAddress data name on an Xcv port handle. Call-level failures return FALSE
+// Answers these data names on an Xcv port handle:
+// IPAddress: the address of a TCP port, as wide text.
+// PortNumber: the TCP port, USB device or parallel port number, as a DWORD.
+// MonitorName: the name of the port's monitor, as wide text.
+// PortStatus: the last report of SetPortW, as a PORT_INFO_3W with its text packed behind it.
+// A name that the port's kind has no value for gives ERROR_NOT_SUPPORTED in status.
+// Call-level failures return FALSE
 // with the last error set. Port-level answers return TRUE with the result in status, so callers
 // must check both.
 PLATAPI BOOL XcvDataW(HANDLE xcv, LPCWSTR dataName, LPBYTE input, DWORD inputSize, LPBYTE output,
@@ -269,26 +354,13 @@
         *status = ERROR_UNKNOWN_PORT;
         return TRUE;
     }
-    if (!dataName || !EqualsNoCase(dataName, u"IPAddress")) {
+    const XcvQuery* query = FindXcvQuery(dataName);
+    if (!query) {
         *status = ERROR_INVALID_PARAMETER;
         return TRUE;
     }
-    // Only TCP ports have an address to hand out.
-    if (rows[0].kind != TRV_PORT_TCP) {
-        *status = ERROR_NOT_SUPPORTED;
-        return TRUE;
-    }
-    const std::u16string& address = rows[0].address;
-    DWORD bytes = static_cast<DWORD>((address.size() + 1) * sizeof(WCHAR));
-    *outputNeeded = bytes;
-    // outputNeeded is set before this check, so the caller can retry with that size, which
-    // includes the terminating zero.
-    if (!output || outputSize < bytes) {
-        *status = ERROR_INSUFFICIENT_BUFFER;
-        return TRUE;
-    }
-    std::memcpy(output, address.c_str(), bytes);
-    *status = ERROR_SUCCESS;
+    // The answer sets outputNeeded, which stays 0 when the port's kind has no such value.
+    *status = query->answer(rows[0], {output, outputSize, outputNeeded});
     return TRUE;
 }
 
